When the supervisor's embedded hand-off rules file has a mistake, the program stops with a message like "missing text intent", which does not say which row is wrong. It stops at the first fault, so a file with three mistakes takes three builds to put right. If the readiness or unknownEntryPoint section is missing altogether, no rules message is logged at all. Please make a bad rules file report the faults found in its sections together, each with its place in the file, before the program aborts. A file that loads today must load with the same result.

The loader treats a bad rules file as fatal, and I want to keep that, because the data is embedded at build time and a partly read table must not reach a caller. What is weak is the information it leaves behind. `text_of` and `array_of` receive a row and a key, and when the key is absent or holds the wrong type they stop with only the key: "missing text intent" or "missing array nodes". Several sections read the same keys from many rows, so the message does not identify the row.

The wording is also inaccurate. `text_of` says "missing text" both when the member does not exist and when it exists with another type. Someone who sees the member in the file, written as a number, is told that it is missing. Those are two different mistakes, and the message should tell them apart.

The second weakness is that each helper aborts on the spot. Because the file is compiled into the program, every further mistake costs another build and another start. Nothing in the format forces this: the rows are independent, and a bad intent in one of them says nothing about the blockers or the graph tables.

The third weakness contradicts the file's opening comment, which says that any shape fault logs one line and aborts. `read_rules` fetches two sections with `document->at("readiness")` and `document->at("unknownEntryPoint")`. For an absent key, `at` throws the library's out_of_range exception, so `stop_on_bad_rules` never runs and the "supervisor hand-off rules: " line is never written. The exception leaves the loader and probably ends the process through `std::terminate`, unless something further up catches it.

Take a file whose fourth `entryPoints` row has `"intent": 5` and which has no `unknownEntryPoint`. Today the load logs "supervisor hand-off rules: missing text intent" and aborts. Once that row is corrected, the next start throws from `at` without a rules line. With the new reader, one start logs "supervisor hand-off rules: /entryPoints/3/intent: expected a string, found integer `5`" and "supervisor hand-off rules: missing member unknownEntryPoint", and then it aborts.

To get there, a value has to carry its place. I introduce a small class, `RulesNode`, that holds a pointer to the JSON value, the path from the root, and a pointer to the list of faults. Its `member`, `text`, `rows` and `kind` readers replace the three free helpers. Adding a place parameter to every existing helper would be the smaller step, but each loop would then have to build paths by hand, and a forgotten index would quietly produce a wrong location. With the node, the path is extended in one function, `child`.

Collecting faults means that the readers must return something after a failure. `text` returns an empty string, `rows` an empty vector, and `kind` an empty optional. These fallbacks are safe only because `read_rules` checks the list before it returns and calls `stop_on_bad_rules` when the list is not empty. A `HandoffRules` containing a fallback therefore never leaves the function. I considered throwing and catching once per row, but that would report only one fault per row.

Going on after a fault can create noise. A row that is a plain string instead of an object fails every member read, always with the same line, since the fault belongs to the row's own place. Those reads happen one after another, so `fault` drops a line equal to the previous one, and the row is reported once. Two different faults cannot collapse this way, because their places or their texts differ.

The coverage check needs similar care. Suppose the first graph row lists "intakes" where "intake" is meant, as its second kind. Today the message is "unknown child graph kind intakes". The new line is "/graphs/0/childGraphKinds/1: unknown child graph kind intakes". A further complaint that intake has no row would only repeat the consequence of that typo. So I note the number of faults before `graphs` is read, and uncovered kinds are reported only when that section adds none.

When the graphs section is sound but no row lists intake, today's text is "a child graph kind has no graph table", which leaves the reader to compare the list with the enum. The loop now runs over the index instead of the bool values, so it can name the kind through `child_graph_kind_name`: "/graphs: no row for child graph kind intake". The name comes from the counterpart of the function that reads the kinds, so the message uses the spelling the file needs.

Some faults still stop the load immediately, because there is nothing to go on with: a stream that does not decompress, text that does not parse, a root that is not an object, and an asset that is not embedded. I do separate two of them. At present a parse failure is reported as "not a JSON object" and the parser's own message is discarded. `parse_json` returns that message as its error, so it is worth logging.

What counts as valid must not move. A `taskIntents` that is absent or not an object still leaves the map empty, so that lookup keeps using `core::find_key` directly instead of `member`, which would record a fault. `emplace` still keeps the first row for an entry point, and a later `scopeIntents` or `graphs` row still replaces an earlier one for the same kind. Tightening any of these could turn a file that loads today into an abort, and that is a separate decision.

Lifetimes are the point to check in the new class. A node borrows the JSON value and the fault list, and both are locals of `read_rules` that outlive every node. `text` returns a copy rather than a reference, which the rules need anyway, so no result depends on a temporary node. Building path strings costs some allocations, but the load runs once, behind the function-local static. In a place, a task name containing a slash appears as it stands, which is good enough for a human reader.

Callers see no difference with a sound file. The dispatch pipeline gets the same classification, readiness report and graph table, and the tests on those results pin the successful path. The failure path is harder to test, because the loader reads only the embedded file. A useful check by hand is to break two rows in different sections, remove `readiness`, and confirm that one start logs three lines with the right places before it aborts.

@@ -2,7 +2,8 @@
  * Loads the hand-off rules from the embedded, Brotli-compressed handoff_rules.json on first use
  * and answers the readiness, classification and graph-table queries from that one shared copy.
  * read_rules walks the file's readiness, entryPoints, unknownEntryPoint, scopeIntents and graphs
- * sections into HandoffRules. Any shape fault logs one line and aborts the process instead of
+ * sections into HandoffRules. Reading goes on past a shape fault in a section, so one start logs a
+ * line for each fault found, with its place in the file, and then aborts the process instead of
  * returning an error. rules() keeps the result in a function-local static, so the first caller
  * pays for the load and every later query reads the same tables. Classification has two layers:
  * the entry-point table picks the child graph kind and a base intent, and then that kind's scope
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/brotli.hpp"
 #include "core/embedded_assets.hpp"
@@ -35,10 +39,10 @@
 // stays the last enumerator.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(ChildGraphKind::maintenance) + 1;
 
-// Every rules fault ends here: the reason is logged as one plain line and the process aborts, so
+// Every rules fault ends here: each reason is logged as one plain line and the process aborts, so
 // no caller ever sees a partly read table.
-[[noreturn]] void stop_on_bad_rules(std::string_view error) {
-  core::log_plain_line("supervisor hand-off rules: " + std::string(error));
+[[noreturn]] void stop_on_bad_rules(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) core::log_plain_line("supervisor hand-off rules: " + error);
   std::abort();
 }
 
@@ -70,35 +74,98 @@
   std::array<SupervisorGraphTable, kKindCount> graphs;
 };
 
-// Returns a reference into row, so it lives only as long as the parsed document. Every caller here
-// copies it into a std::string.
-const std::string& text_of(const Json& row, std::string_view key) {
-  const Json* value = core::find_key(row, key);
-  if (value == nullptr || !value->is_string()) stop_on_bad_rules("missing text " + std::string(key));
-  return value->get_ref<const std::string&>();
-}
-
-const Json& array_of(const Json& row, std::string_view key) {
-  const Json* value = core::find_key(row, key);
-  if (value == nullptr || !value->is_array()) stop_on_bad_rules("missing array " + std::string(key));
-  return *value;
-}
-
-ChildGraphKind kind_of(const Json& row, std::string_view key) {
-  const std::string& name = text_of(row, key);
-  const auto kind = child_graph_kind_named(name);
-  if (!kind) stop_on_bad_rules("unknown child graph kind " + name);
-  return *kind;
-}
-
-EntryPointRule read_entry_point_rule(const Json& row) {
-  EntryPointRule rule{kind_of(row, "childGraphKind"), text_of(row, "intent"), {}};
+// One value of the rules file with its place there: the keys and row numbers from the root, as in
+// "/entryPoints/3/intent", with the keys unescaped. A reader that meets a fault records it and
+// returns an empty result, so reading can go on; read_rules aborts at its end if any was recorded.
+// The value and the fault list are borrowed and must outlive the node.
+class RulesNode {
+ public:
+  RulesNode(const Json& value, std::string place, std::vector<std::string>& faults)
+      : value_(&value), place_(std::move(place)), faults_(&faults) {}
+
+  const Json& json() const { return *value_; }
+
+  RulesNode child(const Json& value, const std::string& step) const {
+    return RulesNode(value, place_ + "/" + step, *faults_);
+  }
+
+  // A row that is not an object gives the same fault for each member asked of it in turn, so a
+  // line equal to the last one is dropped.
+  void fault(const std::string& error) const {
+    std::string line = place_.empty() ? error : place_ + ": " + error;
+    if (faults_->empty() || faults_->back() != line) faults_->push_back(std::move(line));
+  }
+
+  std::optional<RulesNode> member(std::string_view key) const {
+    if (!value_->is_object()) {
+      fault_type("an object");
+      return std::nullopt;
+    }
+    const Json* found = core::find_key(*value_, key);
+    if (found == nullptr) {
+      fault("missing member " + std::string(key));
+      return std::nullopt;
+    }
+    return child(*found, std::string(key));
+  }
+
+  std::string text() const {
+    if (value_->is_string()) return value_->get<std::string>();
+    fault_type("a string");
+    return {};
+  }
+
+  std::string text(std::string_view key) const {
+    const auto node = member(key);
+    return node ? node->text() : std::string();
+  }
+
+  std::optional<ChildGraphKind> kind() const {
+    const std::string name = text();
+    const auto named = child_graph_kind_named(name);
+    // For a value that is not a string, text() has recorded the fault already.
+    if (!named && value_->is_string()) fault("unknown child graph kind " + name);
+    return named;
+  }
+
+  std::optional<ChildGraphKind> kind(std::string_view key) const {
+    const auto node = member(key);
+    return node ? node->kind() : std::nullopt;
+  }
+
+  // The elements of the array at key, each placed by its number, counted from 0.
+  std::vector<RulesNode> rows(std::string_view key) const {
+    std::vector<RulesNode> elements;
+    const auto array = member(key);
+    if (!array) return elements;
+    if (!array->json().is_array()) {
+      array->fault_type("an array");
+      return elements;
+    }
+    for (const Json& element : array->json()) {
+      elements.push_back(array->child(element, std::to_string(elements.size())));
+    }
+    return elements;
+  }
+
+ private:
+  void fault_type(const std::string& wanted) const {
+    fault("expected " + wanted + ", found " + core::describe_json_value(*value_));
+  }
+
+  const Json* value_;
+  std::string place_;
+  std::vector<std::string>* faults_;
+};
+
+EntryPointRule read_entry_point_rule(const RulesNode& row) {
+  EntryPointRule rule{row.kind("childGraphKind").value_or(ChildGraphKind::production), row.text("intent"), {}};
   // taskIntents is optional: a missing member, or one that is not an object, leaves the map empty.
   // Inside an object, though, every value must be a string or the load aborts.
-  if (const Json* tasks = core::find_key(row, "taskIntents"); tasks != nullptr && tasks->is_object()) {
+  if (const Json* tasks = core::find_key(row.json(), "taskIntents"); tasks != nullptr && tasks->is_object()) {
+    const RulesNode table = row.child(*tasks, "taskIntents");
     for (auto task = tasks->begin(); task != tasks->end(); ++task) {
-      if (!task.value().is_string()) stop_on_bad_rules("task intent of " + task.key());
-      rule.task_intents.emplace(task.key(), task.value().get<std::string>());
+      rule.task_intents.emplace(task.key(), table.child(task.value(), task.key()).text());
     }
   }
   return rule;
@@ -110,56 +177,65 @@
   for (const core::EmbeddedAsset& asset : core::supervisor_data_files().files) {
     if (asset.path != kRulesFile) continue;
     auto text = core::brotli_decompress(asset.brotli, asset.size);
-    if (!text) stop_on_bad_rules(text.error());
+    if (!text) stop_on_bad_rules({text.error()});
     auto document = core::parse_json(*text);
-    if (!document || !document->is_object()) stop_on_bad_rules("not a JSON object");
+    if (!document) stop_on_bad_rules({document.error()});
+    if (!document->is_object()) stop_on_bad_rules({"not a JSON object"});
 
     HandoffRules rules;
-    const Json& readiness = document->at("readiness");
-    rules.readiness_schema = text_of(readiness, "schema");
-    // Row order is rank order: the first blocker row is rank 0, and reports list blockers in that
-    // order.
-    for (const Json& row : array_of(readiness, "blockers")) {
-      rules.blockers.push_back({text_of(row, "code"), text_of(row, "message")});
-    }
-    for (const Json& row : array_of(readiness, "notices")) {
-      rules.notices.emplace_back(text_of(row, "flag"), text_of(row, "message"));
-    }
-    for (const Json& row : array_of(*document, "entryPoints")) {
+    std::vector<std::string> faults;
+    const RulesNode root(*document, "", faults);
+    if (const auto readiness = root.member("readiness")) {
+      rules.readiness_schema = readiness->text("schema");
+      // Row order is rank order: the first blocker row is rank 0, and reports list blockers in that
+      // order.
+      for (const RulesNode& row : readiness->rows("blockers")) {
+        rules.blockers.push_back({row.text("code"), row.text("message")});
+      }
+      for (const RulesNode& row : readiness->rows("notices")) {
+        rules.notices.emplace_back(row.text("flag"), row.text("message"));
+      }
+    }
+    for (const RulesNode& row : root.rows("entryPoints")) {
       // emplace keeps the first row for an entry point, so a later duplicate row is ignored.
-      rules.entry_points.emplace(text_of(row, "entryPoint"), read_entry_point_rule(row));
-    }
-    rules.unknown_entry_point = read_entry_point_rule(document->at("unknownEntryPoint"));
+      rules.entry_points.emplace(row.text("entryPoint"), read_entry_point_rule(row));
+    }
+    if (const auto unknown = root.member("unknownEntryPoint")) {
+      rules.unknown_entry_point = read_entry_point_rule(*unknown);
+    }
     // A later row for the same kind replaces an earlier one.
-    for (const Json& row : array_of(*document, "scopeIntents")) {
-      rules.scope_intents[static_cast<std::size_t>(kind_of(row, "childGraphKind"))] =
-          ScopeIntentRule{text_of(row, "member"), text_of(row, "prefix")};
+    for (const RulesNode& row : root.rows("scopeIntents")) {
+      const auto kind = row.kind("childGraphKind");
+      ScopeIntentRule rule{row.text("member"), row.text("prefix")};
+      if (kind) rules.scope_intents[static_cast<std::size_t>(*kind)] = std::move(rule);
     }
     // A graph row may serve several kinds, and each listed kind gets its own copy of the table. A
     // later row overwrites an earlier one for the same kind, and a kind named by no row aborts the
     // load.
     std::array<bool, kKindCount> covered{};
-    for (const Json& row : array_of(*document, "graphs")) {
-      SupervisorGraphTable table{text_of(row, "schema"), {}, text_of(row, "readinessGate"),
-                                 text_of(row, "dispatchNode")};
-      for (const Json& node : array_of(row, "nodes")) {
-        if (!node.is_string()) stop_on_bad_rules("node name of " + table.schema);
-        table.nodes.push_back(node.get<std::string>());
-      }
-      for (const Json& name : array_of(row, "childGraphKinds")) {
-        if (!name.is_string()) stop_on_bad_rules("child graph kind of " + table.schema);
-        const auto kind = child_graph_kind_named(name.get_ref<const std::string&>());
-        if (!kind) stop_on_bad_rules("unknown child graph kind " + name.get<std::string>());
+    const std::size_t faults_before_graphs = faults.size();
+    for (const RulesNode& row : root.rows("graphs")) {
+      SupervisorGraphTable table{row.text("schema"), {}, row.text("readinessGate"), row.text("dispatchNode")};
+      for (const RulesNode& node : row.rows("nodes")) table.nodes.push_back(node.text());
+      for (const RulesNode& name : row.rows("childGraphKinds")) {
+        const auto kind = name.kind();
+        if (!kind) continue;
         rules.graphs[static_cast<std::size_t>(*kind)] = table;
         covered[static_cast<std::size_t>(*kind)] = true;
       }
     }
-    for (const bool done : covered) {
-      if (!done) stop_on_bad_rules("a child graph kind has no graph table");
-    }
+    // A fault inside graphs may itself be why a kind is not covered, so uncovered kinds are
+    // reported only when that section read cleanly.
+    const bool graphs_sound = faults.size() == faults_before_graphs;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      if (covered[kind] || !graphs_sound) continue;
+      faults.push_back("/graphs: no row for child graph kind " +
+                       std::string(child_graph_kind_name(static_cast<ChildGraphKind>(kind))));
+    }
+    if (!faults.empty()) stop_on_bad_rules(faults);
     return rules;
   }
-  stop_on_bad_rules("not embedded");
+  stop_on_bad_rules({"not embedded"});
 }
 
 const HandoffRules& rules() {
